A row on the log page can still spread over several lines of the text box. A log entry whose decoded text holds a Unicode line or paragraph separator is not kept on one line, and an error output row with a carriage return in its middle is split in two. Where a split makes a new text block, the secondary colour lands on the wrong lines from there on. Each entry and each error row should stay on one line, with "⏎" where it carried a break. A carriage return that merely ends an error row should show no mark.

The page depends on a simple agreement between two functions. gosterilen produces the rows, and doldur joins them with line feeds, sets the result as plain text and then walks rows and text blocks side by side, so row i is taken to be block i. Nothing in doldur verifies that. If a row contains a character at which the text document starts a new block, every later row is one block further down than the loop assumes, and a secondary row's colour goes to a line that belongs to something else.

gosterilen knows about this danger, but it guards against only part of it. For log entries it replaces the line feed and the carriage return after Gunluk::coz has decoded the line. The log's writer also escapes the Unicode line and paragraph separators, and coz gives back the text that was escaped, so U+2028 and U+2029 arrive in the decoded row untouched. Qt's plain text insertion begins a new block at U+2029. U+2028 stays within its block, but the layout still breaks the line there, so that entry takes two lines as well.

Take three log entries with the technical lines shown: a plain one that decodes to "a", U+2029, "b", then a technical one, then another plain one. Under the present code the document has four blocks: "a", "b", the technical line and the last entry. The loop reaches the technical row at i equal to 1 and colours block 1, which is "b", while the technical line keeps the primary colour. With the separator replaced by the mark, the blocks are "a⏎b", the technical line and the last entry, and block 1 is the right one.

The error branch has no protection at all, because it pushes each string as it stands. Child programs do write a carriage return in the middle of a line to overwrite what they printed before, so this is a plausible input. For the rows "x\ry" and "z" the document holds the three blocks "x", "y" and "z", but there are only two rows, so the loop colours "x" and "y" and leaves "z" in the primary colour. The new code gives "x⏎y" and "z", both secondary.

A carriage return at the very end of an error row needs separate thought. Today the rows "x\r" and "z" join to "x\r\nz", and Qt takes the pair as one break, so the page shows "x" and "z" correctly. Marking every carriage return would put a "⏎" at the end of each row of an output with such line endings, which would be a new blemish. I therefore drop one final carriage return from an error row before marking the rest. On the last row this also removes the empty block that the character leaves at the end of the text. The visible cost is that the row's text no longer carries that character.

Log entries do not get that exception. A carriage return that coz restores was part of the text somebody logged, and the present code already shows it as a mark even at the end. I keep that, and a decoded carriage return followed by a line feed still gives two marks, because each character is replaced on its own.

Two more characters belong in the set. Qt's text document reserves the noncharacters U+FDD0 and U+FDD1 for the start and end of a frame, and text insertion splits a block at them just as it does at a line feed. They are very unlikely in a file name, but leaving them out would keep the agreement between rows and blocks true only most of the time. Listing them costs two case labels.

I considered repairing this in doldur instead, by counting how many blocks each row produces and colouring all of them. That would put the colours right, but an entry would still cover several lines, against the stated intent that one entry stays one line. Extending the chain of replace calls and copying it into the error branch would work too, but then two lists would have to be kept in step. One small helper that both branches call keeps the set in a single place.

The helper takes the string by value and reads it with at(), which does not detach, so an error row without any such character still shares its data with the caller's list. It writes only where a break is found. Since the mark is a single UTF-16 unit, the replacement happens in place and the length of the string does not change. The comments that call the error output unchanged and that explain how rows and blocks correspond have to follow the new behaviour.

Tests should pin gosterilen for a log entry with each of the two separators, for an error row with a carriage return in the middle, and for one with it at the end. A check through doldur is worth having too: after filling a text box with the three-entry example, the block count equals the row count, and the secondary colour sits on the technical line. Existing expectations probably stand, since the line feed still becomes the same mark and rows without any of these characters come out as before.

@@ -28,18 +28,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for a character at which the text box would go on to a new line in the middle of a row.
+bool satirBolen(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // the line separator: a new line within the same text block
+    case 0x2029: // the paragraph separator: a new text block
+    case 0xFDD0: // the two noncharacters that Qt's text document keeps for the start and the end of
+    case 0xFDD1: // a frame; inserted as text, each begins a new block as well
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `metin` as one line: each character that would break it is replaced by a visible mark.
+QString tekSatir(QString metin) {
+    constexpr QChar im(u'⏎');
+    // Read through at(), so that a text without a break is not copied.
+    for (qsizetype i = 0; i < metin.size(); ++i)
+        if (satirBolen(metin.at(i))) metin[i] = im;
+    return metin;
+}
+
+} // namespace
+
 bool GunlukGorunumu::teknik(const QString& satir) {
     return Gunluk::teknik(satir);
 }
 
-// The error output is passed on as it stands, each row secondary, and teknikGoster plays no part
-// in it. Log lines are filtered first, then decoded.
+// The error output is passed on whole, each row secondary, and teknikGoster plays no part in it.
+// Log lines are filtered first, then decoded. In both, a row is one line: doldur matches row i to
+// text block i, so a break left inside a row would shift the colours of the rows after it.
 QList<GunlukGorunumu::Satir> GunlukGorunumu::gosterilen(const QStringList& gunluk, const QStringList& hatalar,
                                                         bool teknikGoster, bool hatalarAcik) {
     QList<Satir> l;
     if (hatalarAcik) {
-        for (const QString& s : hatalar)
-            l.push_back({s, true});
+        for (const QString& s : hatalar) {
+            // A carriage return at the very end is part of the line's ending and gets no mark; one
+            // further in, with which a program overwrites its own line, does.
+            const bool sondaCr = s.endsWith(QLatin1Char('\r'));
+            l.push_back({tekSatir(sondaCr ? s.chopped(1) : s), true});
+        }
         return l;
     }
     for (const QString& s : gunluk) {
@@ -47,13 +80,10 @@
         // the row's secondary flag.
         const bool t = teknik(s);
         if (t && !teknikGoster) continue;
-        // One entry stays one line: a line break it carried shows as a mark.
-        QString metin = Gunluk::coz(s);
-        // doldur matches row i to text block i, so a break left inside an entry would shift the
-        // colours of the rows after it. An entry decoded to "a", a line feed and "b" becomes the
-        // single row "a⏎b".
-        metin.replace(QLatin1Char('\n'), QStringLiteral("⏎")).replace(QLatin1Char('\r'), QStringLiteral("⏎"));
-        l.push_back({metin, t});
+        // One entry stays one line: a line break it carried shows as a mark. The breaks are looked
+        // for after coz, which brings them back from their escapes, the Unicode separators
+        // included. An entry decoded to "a", a line feed and "b" becomes the single row "a⏎b".
+        l.push_back({tekSatir(Gunluk::coz(s)), t});
     }
     return l;
 }
@@ -73,8 +103,9 @@
     metin->setPlainText(metinler.join(QLatin1Char('\n')));
     QTextCharFormat ikincil;
     ikincil.setForeground(Renk::renk(Renk::Rol::ikincil, palet));
-    // Rows and blocks advance together. An empty list still leaves one empty block in the
-    // document, but the loop ends at once because it is bounded by the row count too.
+    // Rows and blocks advance together, as gosterilen leaves nothing in a row that would split its
+    // block. An empty list still leaves one empty block in the document, but the loop ends at once
+    // because it is bounded by the row count too.
     QTextBlock blok = metin->document()->firstBlock();
     for (int i = 0; i < satirlar.size() && blok.isValid(); ++i, blok = blok.next()) {
         if (!satirlar[i].ikincil) continue;
